When the glossary holds a form longer than the grid's side, and all the forms that do fit are shorter than three quarters of the side, the crossword comes out empty even though usable words exist. The grid should then be built from the words that fit. Grids that generate correctly today must not change.

In `Placer`, `borne` is the smaller of `m_nPlusLong` and `3 * n / 4`, and mode 1, the opening word, uses it directly as the minimum length. That only works if some form has at least `borne` letters and also fits on a line of `n` cells. `m_nPlusLong` is the longest form gathered, and it probably also counts forms wider than the grid. In that case the minimum rests on a word that can never be placed. With a side of 10 and forms of 15 and 5 letters, `borne` is min(15, 7) = 7, so the opening word needs at least 7 letters. The 15-letter form is too long and the 5-letter form is too short, so no opening word goes in. The later words need a crossing, so the grid stays empty.

The limit should come from the longest candidate that fits on a line. For the same forms, `borne` becomes min(5, 7) = 5 and the 5-letter word qualifies as the opening word. Mode 2 follows, since its minimum goes from (3 + 14) / 3 = 5 to (3 + 10) / 3 = 4. When a form of at least three quarters of the side fits, nothing changes: with a side of 12 and forms of 15 and 10 letters, both calculations give 9. The two results differ only when no fitting form reaches the old `borne`, which is exactly when the opening word fails today.

I considered dropping oversized forms while the candidates are gathered, but that would change the number of candidates. The random starting point probably depends on that number, so a given seed could then produce a different grid. I also don't want to redefine `m_nPlusLong`, because the class exposes it through `GetPlusLong`. Computing the length from `m_candidats` inside `Placer` avoids both problems, at the cost of one simple pass per call. That pass should count every candidate, including those already used, so that the limit stays constant throughout a generation.

If no candidate fits, the longest length is 0 and `borne` is 0. The search must still find nothing in that case, and I need to check that it also rejects words longer than the line. A test should use a side of 10 with one 15-letter form and one 5-letter form, and expect the 5-letter word to be placed. A second test with only the 15-letter form should still give an empty grid.

@@ -23,6 +23,17 @@
 constexpr char kInterdit = 2;
 
 bool IsAnglais(int langue) { return langue == 14 || langue == 15; }
+
+// Length of the longest candidate that a line of n cells can hold, 0 when none fits. Candidates
+// already placed count too, so the answer stays the same all through a generation.
+int PlusLongPlacable(const std::vector<MotCroise>& candidats, int n) {
+  int plusLong = 0;
+  for (const MotCroise& c : candidats) {
+    const int l = int(c.texte.size());
+    if (l <= n) plusLong = std::max(plusLong, l);
+  }
+  return plusLong;
+}
 
 }  // namespace
 
@@ -199,9 +210,11 @@
       c = kInterdit;
     tampon[size_t(i)] = c;
   }
-  const int borne = std::min<int>(m_nPlusLong, 3 * n / 4);
-  // With a side of 12 and a longest form of 15, the bound is min(15, 9) = 9: mode 1 asks for 9
-  // letters, mode 2 for (3 + 18) / 3 = 7, mode 0 for m_nLongueurMin.
+  // Not m_nPlusLong, which may be the length of a form wider than the grid: the opening word would
+  // then be asked for at a length that no usable form has.
+  const int borne = std::min(PlusLongPlacable(m_candidats, n), 3 * n / 4);
+  // With a side of 12 and forms of 15 and 10 letters, the bound is min(10, 9) = 9: mode 1 asks for
+  // 9 letters, mode 2 for (3 + 18) / 3 = 7, mode 0 for m_nLongueurMin.
   const int longueurMin = mode == 0 ? m_nLongueurMin : mode == 1 ? borne : (3 + 2 * borne) / 3;
   const bool croisement = mode != 1;
   auto libre = [](char c) { return c == kNoir || c == kInterdit; };
